The image edit tests check written settings by querying single columns. They do not show that a job opened again loads the same rotation, colour correction and view crop that the user set. A mismatch between what is written and what is loaded would pass unnoticed, and the user would lose work on reopening. Please have the tests also check these settings as a newly opened job reads them, including a view crop that was reset. Also cover one image whose marks, rotation and colour correction are all changed before anything is written.

The present checks on written data are SQL queries on the fixture's own connection. After the rotation burst, the test selects `Rotate` and expects 100. After the three write units, it counts the rows with `CcSaturation=-20`. After the view crop is flushed, it counts the `ImageViews` rows with the expected numbers. Each query proves that a value has arrived in a column, but none of them proves that the column turns back into the setting the user made.

That second half matters because the value is used from an `ImageInfo` record and not from the column. If the code that loads a record read the wrong column or misread a stored view crop, the back-end that made the edit would probably not show it, because its record is already cached and up to date. The SQL checks would not show it either, since they bypass the record. Only the next opening of the job would reveal the wrong value.

The fixture already offers the right tool: `FreshBackend` gives a second back-end on its own connection, with the job open and nothing cached. I want a small helper, `StoredRecord`, in the test class that takes an image reference and returns a copy of what `GetImageInfo` loads there. It has to return by value, because the reference from `GetImageInfo` belongs to a back-end that is released when the helper returns. The view crops in `ImageInfo` sit behind a shared pointer, so the copy keeps them alive. More SELECT statements would be the obvious alternative, but they would only repeat the kind of check that exists today.

For the rotation, the stored column holds 100 after the burst. Under the present lines, a loader that turned this into 0 would still pass, because the query compares the column alone. With the new check, `StoredRecord(image).Rotate` must be 100 as well, so the same fault fails the test. For the colour correction I read image 100, which is the last one written, and expect `Red` 40 and `Saturation` -20. That covers the image that depends on the final unit.

The view crop needs more care, because the record keeps two things apart: the image's own crop and the crop per view. After the flush, the fresh record must contain an entry for the view with X 0.2, Y 0.0 and Scale 1.5, while the image's own Scale must still be 2.0. This would catch a loader or writer that stores the combined scale of 3.0 in either place. I assert that the entry exists before calling `at`, so a missing entry gives a plain failure instead of an exception. After the view is set back to the default crop, the row count is 0 today, and the fresh record's `ViewCrops` must then be empty too.

Marks appear in none of these column checks, and the checks look at one kind of setting at a time. I therefore want one case where a single image gets marks, a rotation of 30 and a colour correction before any write. The header describes `FlushDeferredImageEdits` as writing the pending edits of one image and answering true while more remain. So the pending count should be 1, one call of `WriteImageEditUnit` should return false, and the count should then be 0. The fresh record must hold all three settings. Only the head is marked, at 0.25, so comparing the whole `ImageMarks` value also pins down that the feet and navel marks stay unset.

The order of the steps is the main trap. A fresh back-end sees only what is already in the database, so each fresh read has to come after the write it checks. I also avoid fresh reads while edits are pending: opening a job takes time and might run events, and the flush timer could then write before the test does. The helper's comment should state that the edits must be written first.

Each fresh read opens the job again, which probably costs noticeably more than one query. I therefore read one record per situation and keep it in a local variable where several values are compared, instead of reopening the job for each expectation. The existing SQL checks all stay, because they pin down the stored form, which a pair of matching faults in writing and loading could otherwise hide. No program code has to change for this.

@@ -32,6 +32,12 @@
                             QByteArray::number(jobId) + ",-1,1,RandomUserKey()" + values + ")");
         return Scalar("SELECT LAST_INSERT_ID()").ToQString();
     }
+    // The image's record as a newly opened job loads it, on a connection of its own and with
+    // nothing cached. It shows only what is in the database, so the edits must be written first.
+    ImageInfo StoredRecord(const QString& image) {
+        const std::shared_ptr<JobTestBackend> fresh = FreshBackend();
+        return fresh->Images().Records().GetImageInfo(image);
+    }
     void RunEventsFor(int ms) {
         // Timers fire only while an event loop runs, so a plain sleep would never let the flush
         // happen.
@@ -62,6 +68,7 @@
     RunEventsFor(100);
     EXPECT_EQ(SessionCounter("Com_update"), updatesBefore + 1);
     EXPECT_EQ(Scalar("SELECT Rotate FROM Images WHERE ImageID=" + image.toLatin1()).ToInt(), 100);
+    EXPECT_EQ(StoredRecord(image).Rotate, 100);
     EXPECT_EQ(backend->Images().Edits().PendingImageEditCount(), 0);
 
     const QString tilted = InsertImage(",Rotate", ",850");
@@ -96,6 +103,30 @@
     }
     EXPECT_EQ(written, (QStringList{"3", "3,12", "3,12,100"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Images WHERE CcSaturation=-20"), 3);
+    // Image 100 is the last one written.
+    const ImageColorCorrection reread = StoredRecord("100").ColorCorrection;
+    EXPECT_EQ(reread.Red, 40);
+    EXPECT_EQ(reread.Saturation, -20);
+}
+
+TEST_F(ImageEditsDb, DifferentSettingsOfOneImageAreOneUnitAndLoadAgain) {
+    const QString image = InsertImage();
+    // Only the head is marked; the other two marks must stay unset all the way.
+    ImageMarks marks;
+    marks.Head = {0.25, false};
+    const ImageColorCorrection correction(10, 0, 0, 0, 0, -10);
+    backend->Images().Edits().SetImageMarks(image, marks);
+    backend->Images().Edits().RotateImage(image, 30);
+    backend->Images().Edits().SetImageColorCorrection(image, correction);
+    EXPECT_TRUE(backend->Images().Records().GetImageMarks(image) == marks);
+    EXPECT_EQ(backend->Images().Edits().PendingImageEditCount(), 1);
+    EXPECT_FALSE(backend->WriteImageEditUnit());
+    EXPECT_EQ(backend->Images().Edits().PendingImageEditCount(), 0);
+
+    const ImageInfo stored = StoredRecord(image);
+    EXPECT_TRUE(stored.Marks == marks);
+    EXPECT_EQ(stored.Rotate, 30);
+    EXPECT_TRUE(stored.ColorCorrection == correction);
 }
 
 TEST_F(ImageEditsDb, AViewCropIsStoredRelativeToTheImagesOwn) {
@@ -124,10 +155,18 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageViews WHERE ImageViewID=" + view.toLatin1() +
                     " AND CropX=0.2 AND CropY=0 AND Scale=1.5"),
               1);
+    // A newly opened job loads the relative crop for the view and the image's own crop unchanged.
+    const ImageInfo withView = StoredRecord(image);
+    ASSERT_EQ(withView.ViewCrops->count(view), 1u);
+    EXPECT_DOUBLE_EQ(withView.ViewCrops->at(view).X, 0.2);
+    EXPECT_DOUBLE_EQ(withView.ViewCrops->at(view).Y, 0.0);
+    EXPECT_DOUBLE_EQ(withView.ViewCrops->at(view).Scale, 1.5);
+    EXPECT_DOUBLE_EQ(withView.Crop.Scale, 2.0);
     // The identity view has no row.
     backend->Images().Edits().SetImageView(image, view, ImageCropScale());
     backend->FlushDeferredWrites();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageViews"), 0);
+    EXPECT_TRUE(StoredRecord(image).ViewCrops->empty());
 }
 
 TEST_F(ImageEditsDb, ClosingWritesEverythingFirstAndSurvivesADeletedImage) {
